The tests for the C.O.D. charge cover a single prompt and its reuse. They do not check what the user sees when the amount has to be asked for a second time. We want coverage that the first prompt offers no earlier amount, that a later prompt offers the amount last entered, and that the new answer replaces it, including when it falls under the minimum. Otherwise a stale C.O.D. amount could be charged unnoticed.

The present C.O.D. test calls AccessorialCharge twice. The first call prompts, writes $60.00 on row 3 and turns AskCodAmount off. After resetGrid, the second call writes the same $60.00, and the final check expects f.cod.asked to be 1. That pins the reuse of an amount, but it says nothing about the argument the prompt receives, nor about a second prompt.

Both matter to the user. AskCodAmount on CodAmountSource takes the amount last entered, so that pressing Enter in the dialog keeps it. QuoteState also records the shipment the amount was given for, because another shipment has it asked again. A second prompt is therefore an ordinary event. If the charge code passed no amount, or kept charging the earlier answer after a new one, the present checks would still pass, because they end with one prompt and one amount. The fixture's FixedCodAmount already stores what it was offered in its offered member, so the tests can read it without any new support code.

For the first prompt, one extra check in the present test is enough: offered must hold no value after the first call. On its own that check would also pass if no prompt had happened, but the test's closing count of one prompt rules that out. The second prompt gets its own test, because the present one is about asking once, and a further prompt there would blur the meaning of its count. I set AskCodAmount directly and do not change the shipment. The decision to ask again is probably made outside AccessorialCharge, and these tests concern what the charge does once it has been told to ask.

The new test enters 2000 first, which gives 0.03 x 2000 = 60 and $60.00 on row 3. It then clears the grid, requests the amount again and enters 500. The prompt must offer 2000, and 0.03 x 500 = 15 is raised to the minimum, so row 3 must read $25.00. I choose 500 because it also exercises the C.O.D. minimum, and because the earlier amount would give $60.00, so the two answers cannot be confused. With the present checks alone, a charge that stayed at $60.00 after the second answer would go unnoticed; with the new test it fails on that row.

A last call, with no request pending, must charge $25.00 again and leave the count at two prompts. This shows that the second answer is kept for later ratings and not merely used once. The grid is cleared before each repeated call, so every amount read from row 3 comes from the call just made. I assert that offered has a value before dereferencing it, so that a missing offer ends the test with a clear failure. An entry of 0 stays out of the test, because how the charge treats it still has to be checked.

@@ -219,6 +219,8 @@
     EXPECT_EQ(f.sheet.text(3, QuoteColumn::Charge), "$60.00");
     // Asking turns the request off, which is what keeps the second call from prompting.
     EXPECT_FALSE(f.state().quote.AskCodAmount);
+    // No amount was entered before this prompt, so it had none to offer.
+    EXPECT_FALSE(f.cod.offered.has_value());
     // A re-rating (say a discount change) charges the same amount unasked.
     f.sheet.resetGrid();
     // The grid has just been cleared, so the 60.00 checked next on row 3 can only come from this
@@ -229,5 +231,34 @@
     EXPECT_EQ(f.cod.asked, 1);
 }
 
+// A second request offers the amount last entered; the new answer takes its place.
+TEST(AccessorialCharge, CodAmountAskedAgainOffersTheLastOneAndIsReplaced) {
+    QuoteFixture f;
+    f.usLane();
+    f.state().rating.Totals.TotalWeight = 1200;
+    f.pick("C.O.D.");
+    f.state().quote.AskCodAmount = true;
+    f.cod.amount = 2000;  // 0.03 x 2000 = 60
+    QuoteContext q = f.context();
+    EXPECT_EQ(AccessorialCharge(q, "C.O.D.", 100.00f, 2, 0, 0), 3);
+    EXPECT_EQ(f.sheet.text(3, QuoteColumn::Charge), "$60.00");
+
+    f.sheet.resetGrid();
+    f.state().quote.AskCodAmount = true;
+    f.cod.amount = 500;  // 0.03 x 500 = 15 raised to 25
+    EXPECT_EQ(AccessorialCharge(q, "C.O.D.", 100.00f, 2, 0, 0), 3);
+    EXPECT_EQ(f.cod.asked, 2);
+    // Must stop the test on failure, since the next line reads the amount.
+    ASSERT_TRUE(f.cod.offered.has_value());
+    EXPECT_FLOAT_EQ(*f.cod.offered, 2000.00f);
+    EXPECT_EQ(f.sheet.text(3, QuoteColumn::Charge), "$25.00");
+
+    // Unasked, a later rating charges by the second answer, not the first.
+    f.sheet.resetGrid();
+    EXPECT_EQ(AccessorialCharge(q, "C.O.D.", 100.00f, 2, 0, 0), 3);
+    EXPECT_EQ(f.sheet.text(3, QuoteColumn::Charge), "$25.00");
+    EXPECT_EQ(f.cod.asked, 2);
+}
+
 }  // namespace
 }  // namespace tw
